The range replacement tests mostly use non-empty ranges in fields that already hold text, so the boundaries are thinly covered. Please cover insertion at the very end, at the cursor and at a selection's edges, deletion of the whole text, and an empty field. Cover empty paragraphs and ranges running past the last paragraph too. Rejected ranges should also be tried with a backwards selection, checking the text reported after the input. Undo should be checked for a pure insertion, a pure deletion and an emoji swap. Finally, cover refused insertions and replacement in a full length-limited field. Existing checks must stay.

The contract of `replaceText` is about positions: a range is good when it lies inside the reported text, and anything else must return false and change nothing. Mistakes in such a contract sit at the ends, where a start equals the size, a length is zero, or the text is empty. The present cases are strongest in the middle of a text, so I want to extend them at those ends without touching the proxy itself.

The clearest example is the insertion at the end. "Hello world" has 11 units, so start 11 with length 0 is the last valid range. The list of bad ranges already has start 12 with length 0, which must fail. Suppose the range check wrongly rejects any start equal to the size. The bad list is still satisfied, because 12 is rejected either way. With the new case, start 11 and the text "!" must give "Hello world!", so that mistake shows.

An empty range also has to behave well next to a selection. With "wor" selected from 6 to 9, inserting "new " at 6 must give "Hello new world", and inserting "-" at 9 must give "Hello wor-ld". A field that receives an input-method commit normally drops its selection first, so the proxy has to prevent that here. If it did not, "wor" would vanish. The two cases pin both edges, and the insertion at the cursor position 5 covers the plain situation without a selection.

The emoji entries at the end of the single-line table replace non-empty ranges. I add an insertion between `thumbs` and `flag`, at 4 in a text of eight units, and a deletion of `thumbs` in front of "ab". Both put the range on the boundary of a surrogate pair, where a position off by one unit would split the pair. Deleting the whole text belongs in the same table, since there both the expected text and the expected contexts are empty.

For the bad ranges I add start -1 with length 0, start 0 with length 12, start 11 with length 1, and the largest `qsizetype` as start with length 0 and with itself as length. The present entry of 6 plus 6 already catches an end that is one too far, so I do not claim that 0 plus 12 finds a wholly new class of error. The new entries separate the reasons for rejection: a negative start without any length, a range as wide as the text plus one, and a range that begins at the valid end position but still asks for a unit.

That test tries each range with a cursor at 4 and with 6 to 9 selected forwards. A selection made backwards, from 9 to 6, has its cursor at the other end, and code that moves the cursor before it validates would treat it differently. Adding that pair means the expectation `hello.left(from)` is no longer right, because `from` is then 9 while the selection starts at 6. I therefore take the smaller of the two positions, which leaves the expected value of the two present pairs as it is.

The same loop reads the context before the input but not the one after it. I add the matching expectation, taken from the larger position: "o world" for the cursor at 4 and "ld" for either selection. Together with the selected text, this accounts for the whole reported text after a rejected call. The proxy does not report which end of a selection holds the cursor, so I leave that unclaimed.

An empty field deserves a test of its own, because exactly one range is valid there: start 0 with length 0. A check that demands a start below the size would refuse even that one and make the field impossible to fill through this call. I try five ranges around it that must fail, confirm that `hasText` stays false, and then insert "Hi" and an emoji through `expectReplaced`, which also checks the cursor. The rejections come first, so the `hasText` check really describes an untouched empty field.

The undo cases close to this change all combine a removed range with new text. A pure insertion is interesting because the test types one character of its own first, and fields may merge neighbouring insertions in their history. If inserting "!" at 11 were merged with the typed "H", one undo would give "ello world" instead of "Hello world". A pure deletion goes the other way, with nothing inserted after the removal.

The emoji swap in the undo table needs some care. The test splits the starting text after its first unit, and a text beginning with `thumbs` would be cut inside a surrogate pair. I put a plain "a" in front, so the split falls between "a" and the emoji, and the swap covers units 1 to 5. One undo must then bring back all four units of `thumbs`.

With several paragraphs, positions run across the breaks, while a field may count its cursor from the start of the current paragraph. The new cases delete a break outright, insert at 28 with the cursor in the first paragraph, and replace all 28 units at once. Two more use "a\n\nb", where the middle paragraph is empty: one fills it at position 2, and the other removes it while the cursor is inside it. An empty paragraph has only its break to count, so it is an easy place to be off by one.

Rejection also needs checking across paragraphs. In the 28-unit text, "third" starts at 23, so 23 plus 6 and 6 plus 23 both end at 29, one unit too far. I try those, along with 28 plus 1 and 29 plus 0, with the cursor at 5 and at 25. A version that checks only against the current paragraph, or counts the breaks wrongly, should fail at least one of them. The contexts on both sides must still meet at the cursor.

Fields that restrict their input come last. The validator takes digits only, so inserting "a" at the start or at the end of "1945" must return false. These are insertions, so nothing is removed that would have to be restored first. The length-limited field then holds "12Hello", which is exactly seven characters. Replacing its first two with "34567" frees room for two, so the field keeps "34Hello". That is a changed text, so the call counts as taken and returns true.

I considered asserting what happens when a full field is asked for an insertion it has no room for. The text would not change at all, and whether that counts as refused or as taken in the field's own way is not spelled out clearly enough to fix in a test, so I leave it out. The new expectations rest on the documented contract and on ordinary widget behaviour. They still have to be run against all host kinds, and the undo cases deserve the closest look, since each widget keeps its own history.

@@ -121,6 +121,15 @@
             thumbs + "ab" + thumbs },
         { "emoji on both sides, selection elsewhere", thumbs + "ab" + flag + "cd", 10, 12, 4, 2, flag,
             thumbs + flag + flag + "cd" },
+        // An empty range is valid from the start up to and including the end of the text, also at
+        // the edges of a selection, which must then stay in the text.
+        { "insertion at the end, cursor at the start", hello, 0, 0, 11, 0, "!", "Hello world!" },
+        { "insertion at the cursor", hello, 5, 5, 5, 0, ",", "Hello, world" },
+        { "insertion at the selection's start", hello, 6, 9, 6, 0, "new ", "Hello new world" },
+        { "insertion at the selection's end", hello, 6, 9, 9, 0, "-", "Hello wor-ld" },
+        { "insertion between two emoji", thumbs + flag, 8, 8, 4, 0, "-", thumbs + "-" + flag },
+        { "deletion of the first emoji", thumbs + "ab" + flag, 10, 10, 0, 4, "", "ab" + flag },
+        { "deletion of the whole text", hello, 4, 4, 0, 11, "", "" },
     };
 }
 
@@ -139,20 +148,41 @@
         qsizetype start, length;
     };
     for (const Bad& bad :
-        { Bad { -1, 2 }, Bad { 2, -1 }, Bad { 12, 0 }, Bad { 6, 6 }, Bad { 1, huge }, Bad { huge, 1 } }) {
-        // Each bad range is tried with a bare cursor at 4 and with wor selected (6 to 9); a
-        // failure must leave the text, selection and cursor as they were.
-        for (auto [from, to] : { std::pair { 4, 4 }, std::pair { 6, 9 } }) {
+        { Bad { -1, 0 }, Bad { -1, 2 }, Bad { 2, -1 }, Bad { 0, 12 }, Bad { 11, 1 }, Bad { 12, 0 },
+            Bad { 6, 6 }, Bad { 1, huge }, Bad { huge, 0 }, Bad { huge, 1 }, Bad { huge, huge } }) {
+        // Each bad range is tried with a bare cursor at 4 and with wor selected forwards (6 to 9)
+        // and backwards (9 to 6); a failure must leave the text, selection and cursor as they were.
+        for (auto [from, to] : { std::pair { 4, 4 }, std::pair { 6, 9 }, std::pair { 9, 6 } }) {
             GetParam().setText(widget.get(), hello);
             GetParam().select(widget.get(), from, to);
             EXPECT_FALSE(proxy->replaceText(bad.start, bad.length, "x")) << bad.start << "+" << bad.length;
             EXPECT_EQ(text(), hello);
             EXPECT_EQ(proxy->selectedText(), from == to ? std::nullopt : std::optional(QString("wor")));
-            // With a selection, the context before input ends at the selection's start, which is
-            // why hello.left(from) is expected.
-            EXPECT_EQ(proxy->documentContextBeforeInput(), hello.left(from));
+            // With a selection, the context before input ends at the selection's start and the
+            // context after input begins at its end, whichever of them holds the cursor.
+            EXPECT_EQ(proxy->documentContextBeforeInput(), hello.left(qMin(from, to)));
+            EXPECT_EQ(proxy->documentContextAfterInput(), hello.mid(qMax(from, to)));
         }
     }
+}
+
+// An empty text has one valid range, the empty one at its start.
+TEST_P(ReplaceTextTest, EmptyFieldTakesOnlyTheEmptyRange)
+{
+    const std::pair<qsizetype, qsizetype> outside[] = { { -1, 0 }, { -1, 1 }, { 0, -1 }, { 0, 1 }, { 1, 0 } };
+    GetParam().setText(widget.get(), QString());
+    for (const auto& [start, length] : outside) {
+        EXPECT_FALSE(proxy->replaceText(start, length, "x")) << start << "+" << length;
+        EXPECT_TRUE(text().isEmpty()) << start << "+" << length;
+    }
+    EXPECT_FALSE(proxy->hasText());
+
+    const Edit edits[] = {
+        { "text into an empty field", "", 0, 0, 0, 0, "Hi", "Hi" },
+        { "emoji into an empty field", "", 0, 0, 0, 0, thumbs, thumbs },
+    };
+    for (const Edit& e : edits)
+        expectReplaced(e);
 }
 
 TEST_P(ReplaceTextTest, ProxyOfADestroyedFieldReplacesNothing)
@@ -167,6 +197,10 @@
 {
     const Edit edits[] = {
         { "cursor", hello, 3, 3, 6, 5, "there", "Hello there" },
+        { "insertion (empty range)", hello, 3, 3, 11, 0, "!", "Hello world!" },
+        { "deletion (empty text)", hello, 2, 2, 5, 6, "", "Hello" },
+        // The leading "a" keeps the split after the first unit (below) out of a surrogate pair.
+        { "emoji replaced by emoji", "a" + thumbs + "b", 6, 6, 1, 4, flag, "a" + flag + "b" },
         { "selection replaced exactly", hello, 6, 9, 6, 3, "WOR", "Hello WORld" },
         { "range before the selection", hello, 6, 9, 0, 5, "Howdy", "Howdy world" },
         { "range after the selection", hello, 0, 4, 6, 5, "there", "Hello there" },
@@ -214,9 +248,35 @@
         { "selection in the first paragraph", lines, 0, 5, 11, 12, "", "first line\nthird" },
         { "selection spanning the range's paragraphs", lines, 8, 14, 6, 6, "X", "first Xecond line\nthird" },
         { "emoji around a paragraph break", thumbs + "\n" + flag, 9, 9, 4, 1, " ", thumbs + " " + flag },
+        { "paragraph break deleted", lines, 28, 28, 10, 1, "", "first linesecond line\nthird" },
+        { "insertion at the end, cursor in the first paragraph", lines, 5, 5, 28, 0, "!", lines + "!" },
+        { "all paragraphs replaced", lines, 14, 14, 0, 28, "X", "X" },
+        // An empty paragraph has only its break to count.
+        { "empty paragraph filled", "a\n\nb", 4, 4, 2, 0, "X", "a\nX\nb" },
+        { "empty paragraph removed, cursor in it", "a\n\nb", 2, 2, 1, 1, "", "a\nb" },
     };
     for (const Edit& e : edits)
         expectReplaced(e);
+}
+
+TEST_P(MultiLineReplaceTextTest, RangePastTheLastParagraphChangesNothing)
+{
+    // The text is 28 units and "third" starts at 23; each range reaches or starts at 29.
+    const QString lines = QStringLiteral("first line\nsecond line\nthird");
+    const std::pair<qsizetype, qsizetype> outside[] = { { 6, 23 }, { 23, 6 }, { 28, 1 }, { 29, 0 } };
+    for (const auto& [start, length] : outside) {
+        // The cursor is in the first paragraph, then in the last one; positions count from the
+        // start of the whole text either way.
+        for (int cursor : { 5, 25 }) {
+            GetParam().setText(widget.get(), lines);
+            GetParam().select(widget.get(), cursor, cursor);
+            EXPECT_FALSE(proxy->replaceText(start, length, "x")) << start << "+" << length;
+            EXPECT_EQ(text(), lines);
+            EXPECT_EQ(proxy->selectedText(), std::nullopt);
+            EXPECT_EQ(proxy->documentContextBeforeInput(), lines.left(cursor));
+            EXPECT_EQ(proxy->documentContextAfterInput(), lines.mid(cursor));
+        }
+    }
 }
 
 // A separate suite lets these multi-paragraph cases run only over the multiLineHostKinds() list.
@@ -252,6 +312,13 @@
     // giving 12Hello.
     EXPECT_TRUE(limitedProxy.replaceText(0, 0, "12345")); // taken, the field's way
     EXPECT_EQ(limited.text(), "12Hello");
+    // The field is full now; replacing 12 frees room for two characters, so 34 is all that fits.
+    EXPECT_TRUE(limitedProxy.replaceText(0, 2, "34567"));
+    EXPECT_EQ(limited.text(), "34Hello");
+    // The validator refuses an insertion (empty range) too, at either end of the text.
+    EXPECT_FALSE(digitsProxy.replaceText(0, 0, "a"));
+    EXPECT_FALSE(digitsProxy.replaceText(4, 0, "a"));
+    EXPECT_EQ(digits.text(), "1945");
     // Replacing a text by itself changes nothing and is no failure.
     EXPECT_TRUE(digitsProxy.replaceText(1, 1, "9"));
     EXPECT_TRUE(digitsProxy.replaceText(0, 0, ""));
